The hash table behind the level's actor list only gets longer as entities leave and enter. Once a crowd has passed through, the table keeps its peak size even if a handful of entities remain, and that memory stays taken for as long as the list is in use without being cleared. When holes are squeezed out of the list and the table turns out to be mostly empty, the table should get shorter and give its spare memory back. A list hovering around one size must not keep resizing its table. Order, membership and rounds under way must behave as they do now.

The table has one way to change length while entities are listed: Grow, which starts it at 16 entries and doubles it from there. Nothing on the leaving side answers that. Remove frees one entry and, when the holes pass half of m_items, calls Compact. Compact rewrites the index of every survivor but does so inside a table of unchanged length. The table's size therefore records the largest crowd the list has held, not the one it holds.

Take 100 entities entering one after another. Doubling from 16 so that the table never passes half full brings it to 256 entries. When 51 of them leave, the holes pass half and Compact leaves 49 in the list. After 25 more departures it runs again and leaves 24, and after another 13 it leaves 11. With the present lines the table still has 256 entries at that point, each holding a pointer and an index, for 11 entities.

Compact is the right place to correct this. It already visits every listed entity and touches each one's table entry, so placing the entities in a shorter table instead of finding them in the old one costs about the same walk. Shrinking in Remove itself would need a separate pass over the table, and it would put that cost on single departures. Get also goes through Compact when there are holes, so a list that is read often gets the same treatment without extra code.

The thresholds have to keep the table from swinging between two lengths. I shorten it only when the entities fill at most an eighth of it, and I then choose the shortest power of two, 16 or more, that they fill to at most a quarter. After a shrink the count can at least double before Grow is needed. Just after a growth the table is about a quarter full, so roughly half of the entities must leave before the next shrink. Shrinking at a quarter down to exactly half full would be tighter, but one arrival could then double the table again.

In the example, 49 entities leave the table at 256, because 49 times 8 is 392. With 24 left, 24 times 8 is 192, which is within 256, so the table drops to 128, the first power of two that reaches 96. With 11 left, 88 is within 128 and the table drops to 64. The boundary is inclusive: 4 entities in a table of 32 give exactly 32, so that table goes to 16 and is a quarter full. A table of 16 is never shortened, whatever the count, so small lists see no change at all.

Home depends on the table's length, so a shorter table cannot be made by cutting off its end. Every survivor has to be placed afresh, just as Grow does it. Place would be the natural call, but it is a non-const member and Compact is const, working on mutable members. Rather than cast constness away, I move the search for a free entry into a small file-local template that both functions use. It is a template because the entry type is private to the class. The first length also gets a name, so that Grow and the shrinking rule cannot drift apart.

Grow swaps the old table out and allocates a new one, and I do not copy that here. A removal should not be left half done because a smaller block could not be had. Compact instead assigns the shorter length within the storage it already has, which needs no memory, and calls shrink_to_fit as its last step. The vector does not release storage by itself, so that call is what actually returns the memory. By then the list, the indices and m_holes are all consistent, and if the request fails the list is still valid and merely holds a larger block than it needs. One consequence is that Get, although const, may now allocate briefly.

I leave the storage of m_items alone. Get hands out a reference to that vector, and some caller is probably walking it while entities leave. Moving its elements to another block would turn such a walk into a read of freed memory. The table is never handed out, so moving it is safe.

Rounds need nothing new. Compact calls BeforeChange before it touches anything, so each round under way has its copy by then. At checks membership by looking the address up, and the rebuilt table answers that lookup as the old one did.

A test should add 100 entities and remove most of them, then check that Get returns the survivors in order, that Contains is true for exactly those, and that each can still be removed. It should also enter new entities after the shrink so that Grow runs from the shorter length, and keep a round open across the removals. The bytes in use on the STL heap, compared before and after, would pin down that memory really goes back.

@@ -2,9 +2,40 @@
  * Keeps an ordered list of entity pointers in step with a hash table that maps each pointer to its
  * place in the list. Whatever alters the list calls BeforeChange first, so that rounds under way
  * can save what they are walking. Probing in the table ends at a free entry, which Add guarantees
- * by growing the table before it would pass half full.
+ * by growing the table before it would pass half full. Compact shortens the table again once the
+ * entities fill no more than an eighth of it.
  */
 #include "SIMU/SimuActor/sacLevelActorList.h"
+
+namespace
+{
+constexpr size_t kShortestTable = 16; // the first length of a table, and the least it shrinks to
+
+// The length a table should have when it is compacted with count entities in it: unchanged while
+// they fill more than an eighth of it, else the shortest power of two they fill to at most a
+// quarter. The distance to the half at which Add grows the table keeps a list that hovers around
+// one size from resizing it again and again. 24 entities in 256 entries give 128; 49 leave 256.
+size_t ShrunkLength(size_t length, size_t count)
+{
+    if (length <= kShortestTable || count * 8 > length)
+        return length;
+    size_t shrunk = kShortestTable;
+    while (shrunk < count * 4)
+        shrunk *= 2;
+    return shrunk;
+}
+
+// The first free entry at or after home, going round at the end of the table.
+template <class Table>
+size_t FirstFree(const Table& table, size_t home)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = home;
+    while (table[at].entity)
+        at = (at + 1) & mask;
+    return at;
+}
+} // namespace
 
 sacLevelActorList::Round::Round(const sacLevelActorList& list)
     : m_list(list), m_outer(list.m_rounds), m_count(list.m_items.size())
@@ -66,6 +97,7 @@
     m_items[m_table[at].index] = nullptr;
     Erase(at);
     --m_count;
+    // Compact also shortens the table when few entities are left in it.
     if (++m_holes * 2 > m_items.size())
         Compact();
     return true;
@@ -97,11 +129,7 @@
 
 void sacLevelActorList::Place(const weEntity* entity, size_t index)
 {
-    const size_t mask = m_table.size() - 1;
-    size_t at = Home(entity);
-    while (m_table[at].entity)
-        at = (at + 1) & mask;
-    m_table[at] = Entry{entity, index};
+    m_table[FirstFree(m_table, Home(entity))] = Entry{entity, index};
 }
 
 // Closes the gap without tombstones, since FindEntry stops at the first free entry. With the hole
@@ -127,7 +155,7 @@
 {
     kxVector<Entry> old;
     old.swap(m_table);
-    m_table.assign(old.empty() ? 16 : old.size() * 2, Entry{nullptr, 0});
+    m_table.assign(old.empty() ? kShortestTable : old.size() * 2, Entry{nullptr, 0});
     // Home depends on the table's length, so the entries are placed afresh.
     for (const Entry& e : old)
         if (e.entity)
@@ -139,6 +167,11 @@
     if (m_holes == 0)
         return;
     BeforeChange();
+    const size_t length = ShrunkLength(m_table.size(), m_count);
+    const bool shrinks = length < m_table.size();
+    // Emptied within its present storage, so nothing can fail before the list is whole again.
+    if (shrinks)
+        m_table.assign(length, Entry{nullptr, 0});
     size_t kept = 0;
     // Works in place because kept never passes the entry being read: {A, null, B} becomes {A, B},
     // and B's index changes from 2 to 1.
@@ -147,9 +180,16 @@
         if (!entity)
             continue;
         m_items[kept] = entity;
-        m_table[FindEntry(entity)].index = kept;
+        // Home depends on the table's length, so a shortened table is filled afresh.
+        if (shrinks)
+            m_table[FirstFree(m_table, Home(entity))] = Entry{entity, kept};
+        else
+            m_table[FindEntry(entity)].index = kept;
         ++kept;
     }
     m_items.resize(kept);
     m_holes = 0;
+    // Last, as it may allocate. m_items keeps its storage, because Get hands that vector out.
+    if (shrinks)
+        m_table.shrink_to_fit();
 }
